The consistency check in the sprite batch tests only compares the batch's own records with each other. A sprite missing from both the descendant list and the atlas, or a quad left stale in both the sprite and the atlas, passes unnoticed. The check should hold the batch against what its node tree requires: which sprites own slots, in which order, and where their quads start horizontally. We also want coverage for prebuilt subtrees joining a batch, moved sprites, removal below the top level, putting a removed subtree back, and showing a hidden sprite again.

The weak point is expectConsistent. It sorts the batch, updates the direct children, and then compares the size of getDescendants() with getTotalQuads(), each sprite's getAtlasIndex() with its position in the list, and each sprite's getQuad() with the bytes in the atlas. All of these values are bookkeeping that the batch and its sprites maintain themselves. The check proves that the records agree with one another, but not that they are right.

Two kinds of fault get through. Suppose a parent with one child is in the batch, and the child is registered neither in the list nor in the atlas. The list then has one entry, the atlas has one quad, slot 0 belongs to the parent, and every present comparison succeeds. The size comparison cannot help, because both sides are short by the same sprite.

The second kind is a stale quad. If moving a parent failed to mark a child for rebuilding, the child's own quad and the copy in the atlas would both keep the old vertices. The memcmp would find them identical and return 0. The byte comparison only catches a copy that was not made, not a rebuild that was forgotten.

What is needed is a second source of truth that does not pass through the batch's records. The node tree is that source. The header of SpriteBatchNode promises that the atlas order is the order in which a normal visit would draw the sprites, and Node describes a visit as drawing the children below z order 0, then the node itself, then the rest. A short recursive walk over getChildren() can therefore produce the expected owner of each slot.

The same walk can carry a position. For a sprite that is not scaled, skewed or rotated, the left edge in its parent's space is getPositionX() minus getAnchorPointInPoints().x, and adding the parent's left edge gives the value in the batch's space. I prefer this to calling getNodeToParentTransform(), because the sprite probably uses that matrix itself when it builds its quad. Plain addition is easier to trust as an independent expectation. The price is a restriction on the sprites, which I want stated in the comment.

Visibility has to be part of the walk as well, because the check also runs on hidden sprites. Hiding a parent collapses its child's quad although the child's own flag is still set, so the walk passes down whether everything above is shown. For a collapsed quad the expected left edge is 0. Without this, the check would reject the correct state in the test that hides a parent.

Take a parent at 10 with a child at 3, and assume that the anchor of a 2x2 sprite lies 1 point in, as it probably does by default. The walk expects left edges of 9 for the parent and 9 + 3 - 1 = 11 for the child. With the parent hidden it expects 0 for both. The present check accepts any values at all, as long as the sprite and the atlas hold the same bytes.

In expectConsistent, the number of descendants has to be asserted against the walk before any slot is indexed, since a wrong count would otherwise read past the end of the expected slots. Every existing comparison stays. I also compare getBatchNode() with the batch for each descendant, because a sprite listed by a batch it does not point to is the same kind of disagreement. The position check reads the sprite's own quad, and the byte comparison that follows extends the result to the atlas.

A stronger check is only worth something if the tests reach the states where it matters. A subtree can be assembled before it has any batch and then be added by its root alone. That calls for a case with a grandchild level and negative z orders at two depths, followed by a late addition deep in the tree. With leaf and under below middle, and middle at -1 below root, the expected order is first, under, middle, leaf, root.

Movement deserves its own case, because it is where a stale quad would appear. With a parent at 10, a child at 3 and a leaf at 4, the leaf's left edge is 14 under the same anchor assumption. Moving the parent to 15 should give 19, and then moving the child from 3 to -3 should give 13. I express these as offsets of 5 and 5 - 6 from the value read beforehand, so the test itself does not depend on the anchor. The second move matters separately, because then only a sprite below the top level has changed.

Removal needs two additions. The subtree test can put the detached parent back before releasing it: its two children should come along, so the atlas holds 5 quads again, with the last sprite still in slot 1 and the parent in slot 2. A separate case removes a child through its parent sprite rather than through the batch, which goes through Sprite's own removeChild and removeAllChildrenWithCleanup overrides. There, two quads leave from slots 2 and 3, so the last sprite moves from 4 to 2, and then to 1 once the remaining child goes.

Reference counts need some care in these cases. The removed sprite is retained across its removal when the test still examines it, and it is released once that is done. In the subtree test the release has to follow the new addChild call, so that the batch already holds its own reference. Sprites that are not retained are not touched again after they leave.

Two smaller spots complete the coverage. The capacity test checks consistency only once, after the second growth, so a further call right after the capacity becomes 40 tells a fault in the first growth from one in the second. In the visibility test the parent is shown again, but nothing confirms that the quads return to their places, so a check belongs there. The colour change must still come after that check with no transform update behind it, because the test relies on the setter writing to the atlas itself.

I considered spelling out the expected list and positions in each test and leaving the helper alone. That would repeat a lot of arithmetic, and the older tests would gain nothing. With the walk inside expectConsistent, every present call becomes stricter, while the explicit vectors still guard against a mistake in the walk itself. The opening comment says that the function compares the three records, so it has to mention the tree as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sprite batch keeps three things in agreement: its flat list of descendants, the
- * atlas slot each sprite believes it owns, and the quad stored in that slot. Tests add, reorder,
- * remove or hide sprites and then usually call expectConsistent, which sorts, updates the
- * transforms and compares all three. Sorting must come before the comparison, because slots follow
+ * atlas slot each sprite believes it owns, and the quad stored in that slot. Tests add, move,
+ * reorder, remove or hide sprites and then usually call expectConsistent, which sorts, updates the
+ * transforms and compares all three, with each other and with the order and positions that follow
+ * from the tree alone. Without the tree, a sprite missing from the list and the atlas alike would
+ * go unnoticed. Sorting must come before the comparison, because slots follow
  * drawing order rather than the order of adding. The sprites share one small texture, since a
  * batch draws from a single atlas.
  */
@@ -53,20 +55,54 @@
         return s;
     }
 
-    // Sorts like a visit, brings every quad up to date, and checks that descendant i owns atlas slot i and
-    // that the slot holds that sprite's quad.
+    // What the tree alone says about one atlas slot.
+    struct ExpectedSlot
+    {
+        Sprite* owner;
+        // The left edge of the owner's quad in the batch's space; 0 when the quad is collapsed.
+        float left;
+    };
+
+    // Appends the slots of s and of everything below it in drawing order: the children below z
+    // order 0, s itself, then its other children. Only positions and anchors are followed, so the
+    // sprites must not be scaled, skewed or rotated.
+    void appendExpectedSlots(Sprite* s, float parentLeft, bool parentShown, std::vector<ExpectedSlot>& slots)
+    {
+        const float left = parentLeft + s->getPositionX() - s->getAnchorPointInPoints().x;
+        const bool shown = parentShown && s->isVisible();
+        const auto appendChildren = [&](bool behind) {
+            for (Node* child : s->getChildren()) {
+                if ((child->getLocalZOrder() < 0) == behind)
+                    appendExpectedSlots(static_cast<Sprite*>(child), left, shown, slots);
+            }
+        };
+        appendChildren(true);
+        slots.push_back({s, shown ? left : 0.f});
+        appendChildren(false);
+    }
+
+    // Sorts like a visit, brings every quad up to date, and checks that descendant i is the sprite the
+    // tree puts there, that it owns atlas slot i and that the slot holds that sprite's current quad.
     void expectConsistent(SpriteBatchNode* batch)
     {
         batch->sortAllChildren();
+        std::vector<ExpectedSlot> expected;
         // Only direct children are called, so each must pass the update on to its own children for
         // the deeper quads to match below.
-        for (Node* child : batch->getChildren())
+        for (Node* child : batch->getChildren()) {
             child->updateTransform();
+            appendExpectedSlots(static_cast<Sprite*>(child), 0, true, expected);
+        }
         const auto& descendants = batch->getDescendants();
+        ASSERT_EQ(descendants.size(), expected.size());
         ASSERT_EQ(static_cast<ssize_t>(descendants.size()), batch->getTextureAtlas()->getTotalQuads());
         for (size_t i = 0; i < descendants.size(); ++i) {
+            EXPECT_EQ(descendants[i], expected[i].owner) << "slot " << i;
+            EXPECT_EQ(descendants[i]->getBatchNode(), batch) << "slot " << i;
             EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
             const V3F_C4B_T2F_Quad own = descendants[i]->getQuad();
+            // A quad that was never rebuilt would still equal its copy in the atlas.
+            EXPECT_FLOAT_EQ(own.bl.vertices.x, expected[i].left) << "slot " << i;
             // The comparison is by bytes, so the atlas must hold an exact copy and not merely
             // close values.
             EXPECT_EQ(std::memcmp(&own, &batch->getTextureAtlas()->getQuads()[i], sizeof(own)), 0) << "slot " << i;
@@ -89,6 +125,8 @@
     // The thirtieth sprite does not fit. The new size agrees with (29 + 1) * 4 / 3 = 40, and the
     // forty-first sprite gives (40 + 1) * 4 / 3 = 54 in whole numbers.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+    // Checked after each growth, so that a failure tells which one lost a quad.
+    expectConsistent(batch);
     for (int i = 30; i < 41; ++i)
         batch->addChild(sprite(static_cast<float>(i)));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54);
@@ -125,6 +163,56 @@
     // Sorting sets the arrival numbers back to 0 once the siblings stand in their final order.
     for (Sprite* s : reordered)
         EXPECT_EQ(s->getOrderOfArrival(), 0);
+}
+
+TEST_F(GlSpriteBatchNodeTest, SubtreeBuiltBeforehandJoinsAsAWhole)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* first = sprite(0);
+    Sprite* root = sprite(10);
+    Sprite* middle = sprite(3);
+    Sprite* leaf = sprite(5);
+    Sprite* under = sprite(7);
+    middle->addChild(leaf);
+    middle->addChild(under, -1);
+    root->addChild(middle, -1);
+    EXPECT_EQ(leaf->getBatchNode(), nullptr);
+
+    // Only the root is handed to the batch, which has to find the two levels below it.
+    batch->addChild(first);
+    batch->addChild(root);
+    expectConsistent(batch);
+    const std::vector<Sprite*> joined = {first, under, middle, leaf, root};
+    EXPECT_EQ(batch->getDescendants(), joined);
+
+    // A sprite added deep in the tree later on still reaches its place in the middle of the atlas.
+    Sprite* late = sprite(9);
+    middle->addChild(late, -2);
+    expectConsistent(batch);
+    const std::vector<Sprite*> extended = {first, late, under, middle, leaf, root};
+    EXPECT_EQ(batch->getDescendants(), extended);
+}
+
+TEST_F(GlSpriteBatchNodeTest, MovingASpriteCarriesTheQuadsBelowIt)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* parent = sprite(10);
+    Sprite* child = sprite(3);
+    Sprite* leaf = sprite(4);
+    batch->addChild(parent);
+    parent->addChild(child);
+    child->addChild(leaf);
+    expectConsistent(batch);
+    const float before = leaf->getQuad().bl.vertices.x;
+
+    parent->setPosition(15, 0);
+    expectConsistent(batch);
+    EXPECT_FLOAT_EQ(leaf->getQuad().bl.vertices.x, before + 5);
+
+    // The parent stays where it is now, so the update has to pass through an unchanged sprite.
+    child->setPosition(-3, 0);
+    expectConsistent(batch);
+    EXPECT_FLOAT_EQ(leaf->getQuad().bl.vertices.x, before + 5 - 6);
 }
 
 TEST_F(GlSpriteBatchNodeTest, RemovingASubtreeShiftsLaterIndices)
@@ -155,7 +243,14 @@
     for (Node* child : parent->getChildren())
         EXPECT_EQ(static_cast<Sprite*>(child)->getBatchNode(), nullptr);
     expectConsistent(batch);
+
+    // Put back, the parent brings its two children along, and the three follow the last sprite.
+    batch->addChild(parent);
     parent->release();
+    expectConsistent(batch);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
+    EXPECT_EQ(last->getAtlasIndex(), 1);
+    EXPECT_EQ(parent->getAtlasIndex(), 2);
 
     batch->removeChild(nullptr, true);
     batch->removeAllChildrenWithCleanup(true);
@@ -163,6 +258,36 @@
     EXPECT_TRUE(batch->getDescendants().empty());
 }
 
+TEST_F(GlSpriteBatchNodeTest, RemovingThroughAParentSpriteReachesTheBatch)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* parent = sprite(10);
+    Sprite* kept = sprite(11);
+    Sprite* dropped = sprite(12);
+    Sprite* last = sprite(20);
+    batch->addChild(parent);
+    parent->addChild(kept);
+    parent->addChild(dropped);
+    dropped->addChild(sprite(13));
+    batch->addChild(last);
+    expectConsistent(batch);
+    EXPECT_EQ(last->getAtlasIndex(), 4);
+
+    // The batch is not called itself, yet the quads of the sprite and its child must leave it.
+    dropped->retain();
+    parent->removeChild(dropped, true);
+    EXPECT_EQ(dropped->getBatchNode(), nullptr);
+    dropped->release();
+    expectConsistent(batch);
+    EXPECT_EQ(kept->getAtlasIndex(), 1);
+    EXPECT_EQ(last->getAtlasIndex(), 2);
+
+    parent->removeAllChildrenWithCleanup(true);
+    expectConsistent(batch);
+    const std::vector<Sprite*> remaining = {parent, last};
+    EXPECT_EQ(batch->getDescendants(), remaining);
+}
+
 TEST_F(GlSpriteBatchNodeTest, HiddenSpritesCollapseWithTheirChildren)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
@@ -184,8 +309,10 @@
         for (const V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr})
             EXPECT_TRUE(v->vertices.x == 0 && v->vertices.y == 0 && v->vertices.z == 0) << "quad " << i;
     }
+    // Shown again, both quads return to the places that the tree gives them.
+    parent->setVisible(true);
+    expectConsistent(batch);
     // The quad in the atlas follows a colour change at once.
-    parent->setVisible(true);
     // No transform update follows, so the colour has to be written to the atlas by the setter
     // itself.
     child->setOpacity(0);
